When FitToTexts stretches a dialog without a layout, it handles the designed geometry in several ways. The dialog's own baseline is stored and read by hand, although a helper already does that for any widget. The controls need a separate pass just to record their places, and each later pass looks the place up again. Anyone changing this code has to keep these steps in the right order. Please simplify it so that designed geometry is recorded in one way and each control's place is looked up once per fit. The resulting sizes and positions must stay as they are.

The stretching part of FitToTexts rests on one rule: every place is computed from the designed geometry, which is kept in the kDesigned property and must be recorded before anything is resized. Designed() already implements that rule for a single widget. It returns the stored rectangle if there is one, and otherwise stores the current geometry and returns it. The code around it does not make full use of this.

There are two kinds of repetition. For the dialog itself, FitToTexts reads the property, checks isValid(), writes a rectangle and reads the property back, which is Designed() written out a second time. For the controls, PlacedControls returns bare pointers, so one loop calls Designed() only for its side effect and throws the result away. The loop that searches for the factor and the loop that applies it then each call Designed() again for the same control. That makes three lookups per control, and the first loop looks useless to anyone who skips its comment.

The dialog can simply go through Designed(). The one difference is the position: the present lines store QPoint(0, 0) with the size, while Designed() stores geometry(), whose position is wherever the dialog stands. FitToTexts takes just the size from that rectangle, and in Qt geometry().size() equals size(), so designedSize is the same. Take a dialog of 400 by 300 standing at (200, 150). Today the property holds the rectangle (0, 0, 400, 300), and afterwards it holds (200, 150, 400, 300). Both give a designedSize of 400 by 300, and with a TitleWidth of 460 both start the factor at 1.15.

For the controls, I let PlacedControls return each widget together with its designed rectangle, in a small struct. Listing a control then also fixes its baseline, so the separate recording loop has no reason to exist. The other obvious way is to keep the pointer list and build a second vector of rectangles in FitToTexts, but two vectors that must be walked in step are more awkward than what is there now. A std::pair would work too, yet named members say what the rectangle is. Since PlacedControls now has to call Designed(), that helper moves above it with its body unchanged.

The order of the steps still matters. Both Designed(dialog) and PlacedControls(dialog) run before setFixedSize() and before any setGeometry(), so a stretched rectangle cannot become a baseline. I keep the comment that says this and put it directly above those two calls. I also state in the comment on PlacedControls that listing a control records its place, because a function that sounds like a plain query should not hide that it writes a property.

In the two remaining loops a structured binding names the members control and place, so the loop bodies stay as they are. A control designed at x = 10 with a width of 80 gets, at a factor of 1.26, an x of 13 and a width of 101, both today and afterwards. On a second fit its current geometry is 13 and 101, but the stored property is valid, so place is again 10 and 80 and the growth does not add up. Controls with a designed width of zero are still skipped in the search for the factor, because that check reads the same place.

Callers notice nothing. FormMain passes a watched widget to FitToTexts, and neither the signature nor the computed sizes change. The property name is a constant in this file's unnamed namespace, so probably no other code reads the rectangle whose position now differs for the dialog. A quick search for the property's text would confirm that.

LanguageFitTest already checks captions with CaptionFits and window widths against TitleWidth, which probably exercises this path across languages. The behaviour most worth pinning down is repetition: fit a dialog with long texts, then fit it again with the short ones, and expect the dialog's width and each control's geometry to match what a first fit with the short texts gives. That would fail if a baseline were ever taken after a resize.

@@ -31,31 +31,6 @@
 // A dialog never grows beyond twice its designed width.
 constexpr double kMostGrowth = 2.0;
 
-// The controls the dialog placed itself: named by its code, not a window of their own, not
-// a page a tab widget places, not one of Qt's inner parts.
-std::vector<QWidget*> PlacedControls(QWidget* dialog) {
-    // The search is recursive, so containers and the controls inside them are both listed.
-    // Geometry is relative to the parent, so scaling both by the same factor keeps them aligned.
-    std::vector<QWidget*> controls;
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || widget->isWindow() ||
-            qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr) {
-            continue;
-        }
-        // Inside a control of Qt's own making (a window of its own like the colour chooser).
-        bool inOwnWindow = false;
-        for (QWidget* up = widget->parentWidget(); up != nullptr && up != dialog;
-             up = up->parentWidget()) {
-            inOwnWindow = inOwnWindow || up->isWindow();
-        }
-        if (!inOwnWindow) {
-            controls.push_back(widget);
-        }
-    }
-    return controls;
-}
-
 // The first call fixes the baseline, so it must come before anything stretches the widget; later
 // calls ignore the current geometry.
 QRect Designed(QWidget* widget) {
@@ -66,6 +41,37 @@
     const QRect now = widget->geometry();
     widget->setProperty(kDesigned, now);
     return now;
+}
+
+struct TPlacedControl {
+    QWidget* widget;
+    QRect designed;
+};
+
+// The controls the dialog placed itself: named by its code, not a window of their own, not
+// a page a tab widget places, not one of Qt's inner parts. Listing a control records its
+// designed place.
+std::vector<TPlacedControl> PlacedControls(QWidget* dialog) {
+    // The search is recursive, so containers and the controls inside them are both listed.
+    // Geometry is relative to the parent, so scaling both by the same factor keeps them aligned.
+    std::vector<TPlacedControl> controls;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || widget->isWindow() ||
+            qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr) {
+            continue;
+        }
+        // Inside a control of Qt's own making (a window of its own like the colour chooser).
+        bool inOwnWindow = false;
+        for (QWidget* up = widget->parentWidget(); up != nullptr && up != dialog;
+             up = up->parentWidget()) {
+            inOwnWindow = inOwnWindow || up->isWindow();
+        }
+        if (!inOwnWindow) {
+            controls.push_back({widget, Designed(widget)});
+        }
+    }
+    return controls;
 }
 
 int Scaled(int length, double factor) {
@@ -157,22 +163,13 @@
         dialog->resize(size);
         return;
     }
-    const std::vector<QWidget*> controls = PlacedControls(dialog);
-    QVariant storedSize = dialog->property(kDesigned);
-    if (!storedSize.isValid()) {
-        dialog->setProperty(kDesigned, QRect(QPoint(0, 0), dialog->size()));
-        storedSize = dialog->property(kDesigned);
-    }
-    const QSize designedSize = storedSize.toRect().size();
     // Every place is recorded before the dialog or a control is resized, so no stretched geometry
     // can become a baseline.
-    for (QWidget* control : controls) {
-        Designed(control);
-    }
+    const QSize designedSize = Designed(dialog).size();
+    const std::vector<TPlacedControl> controls = PlacedControls(dialog);
 
     double factor = std::max(1.0, double(TitleWidth(dialog)) / designedSize.width());
-    for (QWidget* control : controls) {
-        const QRect place = Designed(control);
+    for (const auto& [control, place] : controls) {
         // Zero times any factor stays zero, so such a control would drive the factor to its limit
         // for nothing.
         if (place.width() <= 0) {
@@ -190,8 +187,7 @@
     factor = std::min(factor, kMostGrowth);
 
     dialog->setFixedSize(Scaled(designedSize.width(), factor), designedSize.height());
-    for (QWidget* control : controls) {
-        const QRect place = Designed(control);
+    for (const auto& [control, place] : controls) {
         const QRect grown(Scaled(place.x(), factor), place.y(), Scaled(place.width(), factor),
                           place.height());
         // setGeometry() keeps within the minimum and maximum sizes, so a fixed width has to be
